On a narrow member card the role pill always keeps its full label, and the name and e-mail are cut to whatever width is left. The two lines that identify the person can shrink to a few letters while the pill stays whole. When the labelled pill would leave too little room for the text, the pill should shrink to the role's icon alone. Cards with enough room must look as they do today. For a role in the table, the role's label should also be available as the card's tooltip, whatever the card's width.

The card gives the role pill first claim on the width. In paintEvent, right starts at width() - 14, the pill takes the advance of role->label plus 32, and right then moves to 10 units before the pill. The name and the e-mail are elided to the difference between right and left. Nothing in that sequence asks whether the difference is still useful, so every unit the card loses comes out of the text.

The constructor fixes the height at 70 but sets no minimum width there. The header's sizeHint of 360 is only a preference, so a layout can make the card narrower. The invite sheet puts the card into a column for an existing member, and I infer that its width probably follows the sheet's. The card should therefore handle a small width itself.

A worked example shows the problem. Take a card 240 wide, a label 40 wide and a name 110 wide. The pill is 72 wide and starts at 226 - 72 = 154, so the text ends at 144. As left is 68, the text gets 76 units and the name is elided, although the label beside it is drawn in full. The name matters more here, because the card exists to say whose role is being changed.

The pill already contains a smaller form of itself, namely the icon in the role's colour. A pill 24 wide and 24 high with the existing corner radius of 12 is a circle, and the 12-unit icon sits in its centre with 6 units on each side. In the same example the circle starts at 202, the text ends at 192, and the name gets 124 units, which is enough to draw it whole. No new drawing style is needed.

I considered eliding the label instead, but a pill reading a letter or two and an ellipsis says less than the icon and still costs more width. Hiding the pill altogether would make a known role look like one outside the table, because the card draws no pill for those. A minimum width on the card would only push the problem onto the surrounding layout and could force the sheet to grow. Falling back to the icon avoids these drawbacks.

The condition for the fallback needs care. A fixed minimum for the text alone would take the label away from a card whose name and e-mail are short and already fit. I therefore measure both lines and take the wider one, capped at 120 units. The label stays as long as the room beside the labelled pill is at least that amount. With a name 60 wide and an e-mail 70 wide, the 240-wide card wants only 70 units, has 76, and keeps the labelled pill exactly as now. The cap matters in the other direction: without it, one very long e-mail address would remove the label even from a roomy card.

At the preferred width of 360, the 40-wide label leaves 196 units, which is above the cap, so the labelled form is chosen whatever the texts are. For that label the labelled room equals the card's width minus 164, so from a width of 284 upwards the label always stays. At 283 the room is 119, and the label goes only if one of the lines needs more than that. The comparison includes equality, so text that fits exactly does not cost the label.

Rounding deserves attention because textWidth truncates the remaining room to an int before eliding. If I compared raw fractional widths, a line of 75.6 units could pass against a room of 75.8 and then be cut at 75. Rounding the wanted width up to a whole number closes that gap, because a room of at least 76 still truncates to at least 76. Empty texts want 0 units, so the label stays as long as the room is not negative.

The order of the paint code has to change slightly, since the choice of pill depends on the fonts of the two lines. The name and email fonts move ahead of the pill with the same sizes and weight, while the calls that set them on the painter stay where the lines are drawn. The labelled branch keeps its icon offset of 8 and its text box, so its output stays as it is. A very narrow card can still cut the text with the icon alone, for example to 84 units at a width of 200, but that is better than the 36 units that the 40-wide label would leave.

Dropping the label removes the role's name from the card, and an icon alone is not always self-explanatory. I set the label as the tooltip in the constructor, using the same lower-cased lookup as the painting. The width is not known there and can change later, so the tooltip is present on wide cards too; that is harmless and saves tracking the pill's state. It uses only the label from the role table, and a role without an entry gets no tooltip, just as it gets no pill.

Tests should check that the tooltip equals the label for a known role, including one stored in mixed case, and is empty for an unknown role. For the painting, a test can grab the card at 360 and at a narrow width and look at the pill's area, deriving the expected widths from the card's own font rather than from my example numbers. The short-text case at a narrow width is worth pinning too, since that is where a simpler rule would wrongly drop the label.

@@ -1,7 +1,8 @@
 /*
  * Paints one member as a fixed-height card: avatar at the left, role pill at the right, name and
  * e-mail between them. The painting order follows the layout: the pill is measured first and moves
- * the right limit inwards, and the two text lines are cut to what remains. The member is set at
+ * the right limit inwards, and the two text lines are cut to what remains. Where the labelled pill
+ * would leave the text too little room, the pill shrinks to its icon. The member is set at
  * construction, and the role's colours are looked up on each paint.
  */
 #include "screens/people/member_identity_card.h"
@@ -11,8 +12,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace oz::people {
 namespace {
+
+// The pill's height, and its width too when it shows the icon alone: a circle.
+constexpr qreal kPillHeight = 24;
+// Between the end of the text and the pill.
+constexpr qreal kPillGap = 10;
+// The most room the text may claim at the cost of the pill's label.
+constexpr qreal kTextRoom = 120;
+
+// The width the text should get before the pill may show its label: the wider of the two lines,
+// at most kTextRoom. Rounded up, because the lines are cut to a whole number of units.
+qreal wantedTextWidth(const Member &member, const QFont &name, const QFont &email)
+{
+    const qreal widest = std::max(QFontMetricsF(name).horizontalAdvance(member.name),
+                                  QFontMetricsF(email).horizontalAdvance(member.email));
+    return std::min(std::ceil(widest), kTextRoom);
+}
 
 QColor identityAlpha(QColor colour, qreal alpha)
 {
@@ -29,6 +49,9 @@
 {
     setObjectName(QStringLiteral("memberIdentityCard"));
     setFixedHeight(70);
+    // A narrow card shows the role as an icon only, so its label can be read here at any width.
+    if (const Role *role = roleByValue(m_member.role.toLower()))
+        setToolTip(role->label);
 }
 
 void MemberIdentityCard::paintEvent(QPaintEvent *)
@@ -60,6 +83,12 @@
 
     const qreal left = avatar.right() + 12;
     qreal right = width() - 14;
+    // The fonts of the two lines come before the pill, whose form depends on the lines' widths.
+    QFont name = font();
+    name.setPixelSize(14);
+    name.setWeight(QFont::DemiBold);
+    QFont email = font();
+    email.setPixelSize(12);
     if (role) {
         QFont pillFont = font();
         pillFont.setPixelSize(11);
@@ -67,22 +96,27 @@
         // The width must be measured in the font that draws the label. The 32 extra units hold the
         // icon and margins: a label 40 wide gives a pill of 72, of which the text box below keeps
         // 72 - 24 - 6 = 42.
-        const qreal pillWidth = QFontMetricsF(pillFont).horizontalAdvance(role->label) + 14 + 18;
-        const QRectF pill(right - pillWidth, (height() - 24) / 2.0, pillWidth, 24);
+        const qreal labelledWidth = QFontMetricsF(pillFont).horizontalAdvance(role->label) + 14 + 18;
+        // In a card 240 wide, a pill of 72 leaves the text 76 and the icon alone leaves it 124.
+        const qreal labelledRoom = right - labelledWidth - kPillGap - left;
+        const bool labelled = labelledRoom >= wantedTextWidth(m_member, name, email);
+        const qreal pillWidth = labelled ? labelledWidth : kPillHeight;
+        const QRectF pill(right - pillWidth, (height() - kPillHeight) / 2.0, pillWidth, kPillHeight);
         painter.setPen(QPen(identityAlpha(colour, 0.30), 1));
         painter.setBrush(pale);
         painter.drawRoundedRect(pill, 12, 12);
-        paintAppIcon(painter, role->icon, QRectF(pill.left() + 8, pill.center().y() - 6, 12, 12), colour);
-        painter.setFont(pillFont);
-        painter.setPen(colour);
-        painter.drawText(pill.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, role->label);
+        // Alone, the icon of 12 is centred in the circle of 24.
+        const qreal iconLeft = pill.left() + (labelled ? 8 : 6);
+        paintAppIcon(painter, role->icon, QRectF(iconLeft, pill.center().y() - 6, 12, 12), colour);
+        if (labelled) {
+            painter.setFont(pillFont);
+            painter.setPen(colour);
+            painter.drawText(pill.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, role->label);
+        }
         // In a card 360 wide, a pill of 72 starts at 346 - 72 = 274, so the text ends at 264 and
         // gets 264 - 68 = 196; without a pill it gets 278.
-        right = pill.left() - 10;
+        right = pill.left() - kPillGap;
     }
-    QFont name = font();
-    name.setPixelSize(14);
-    name.setWeight(QFont::DemiBold);
     painter.setFont(name);
     painter.setPen(t.ink());
     const int textWidth = int(right - left);
@@ -90,8 +124,6 @@
     // own, from 36, so the pair stays close around the middle.
     painter.drawText(QRectF(left, height() / 2.0 - 19, textWidth, 18), Qt::AlignLeft | Qt::AlignBottom,
                      QFontMetrics(name).elidedText(m_member.name, Qt::ElideRight, textWidth));
-    QFont email = font();
-    email.setPixelSize(12);
     painter.setFont(email);
     painter.setPen(t.slate500());
     painter.drawText(QRectF(left, height() / 2.0 + 1, textWidth, 17), Qt::AlignLeft | Qt::AlignTop,
